On a machine without gfortran, the line-break test and the six-degree-of-freedom motion test stop at the skip in mid-test. The checks below it never run there, although many need no Fortran compiler: plot files, report contents, the broken-line message, the pause position and the offset. A wrong printed value can therefore pass unnoticed.

Both tests should check those things on every machine. That includes the printed extremes and the values in the motion and tension tables. The exact layout comparison with gfortran stays, and the skip message should say what is left out.

Both tests use gfortran as the reference for printed layouts, and both give up as soon as it is missing. In the line-break test the skip depends on summary being empty, and in the six-degree-of-freedom test it depends on ref being empty. The helper behind fortran returns an empty string when the compiler does not exist, so on such a machine GTEST_SKIP leaves the test body at that line.

The trouble is what stands below those two lines. In the line-break test it includes the message that line 1 is broken, the count of plotting-device questions, the "%!PS" start of dvk000.ps and dvk021.ps, the plot number in the report and the two counts that must be 0. In the other test it includes the pause after 24 rows, the offset towards East, the two plot files and the last element of time. None of these needs a Fortran compiler.

The result is misleading as well as thin. A skipped test looks like a test that could not be done, while most of its material is already there: the dialogue has run, and l and rep hold its output. If the tension table printed a wrong column, a machine without gfortran would report a skip and no failure.

The simplest cure would be to move the independent checks above the skip and stop there. That is necessary, but it leaves the numbers in the tables and in the extremes unchecked without gfortran, and those are the main output of this action. I therefore also want a comparison of values that uses only what the test already has.

The other obvious route is to store the expected listing as literal text. I don't want that, because the numbers come from a simulation, and a stored copy would only repeat what the program printed once. The line-break test already has an independent TRACAL run, with tmax, ttmax, smin and tsmin, and it works out offmax, dmax and dmin with their times. Those are the right source for the expected values.

For the extremes I build the sentences from the same field widths that the gfortran formats use, with plat::fio::format for each number. The file already calls that function with a single value for the offset towards East. The texts cover the largest tension, the smallest safety factor, the offset, both distances and the maximum-tension block, and each is looked for in the listing and in the report. The tension and safety times come from ttmax and tsmin instead of from TRASAV, so they no longer check the program against its own stored result.

This formatting is not a full replacement for gfortran. If plat::fio::format itself rounded wrongly, the program and the expected text would probably be wrong together. That is why the character-by-character comparison has to stay as it is, and only the machines without the compiler depend on the weaker check.

For the tables I prefer to read the rows back as numbers. rows_under takes the lines after a heading, leaves out the pause prompts and returns at most the requested number of rows. If the heading is missing it returns no rows, and the ASSERT_EQ on the size stops the test before anything is indexed. expect_row also insists on the number of columns, so a merged or missing field is a failure.

The tolerances follow from the formats. With G13.5 the rounding error is at most 0.5e-4 of the value, so the track table gets a relative tolerance of 1e-4. With G12.4 it is at most 5e-4 of the value, and there I use 1e-3. The F12.1 tension column can be off by 0.05 in absolute terms, so it gets 0.051. The small absolute term of 1e-6 in the other two keeps a value of zero comparable.

Two values show the effect. A tension of 3.47 kN is printed as 3.5, which differs by 0.03 and passes, while a printed 3.6 differs by 0.13 and fails. In the six-column table 123.456 is printed as 123.5, a difference of 0.044 against a tolerance of about 0.123, while 124.0 is rejected. Under the present lines neither wrong value is noticed without gfortran, because the test has already left at the skip.

The tension table needs the mooring force at each row, and today that FMMOOR loop sits below the skip. I evaluate it once, earlier, and keep the results in kn. The numeric check and the gfortran text then use the same values, so the exact comparison still receives tens[1] / 1000.0f for each row.

In the six-degree-of-freedom test the cleanest order is to put the gfortran comparison last. The pause check works on shown alone, and the numeric check runs over l and rep with the same heading. The expected angles come from columns 4 to 6 of pres, which hold degrees according to the declaration of TRAMOT. Since rows_under ignores prompts, it cannot prove that the report copy has no pause. That statement stays with the exact search for head + ref.

Skipping after other checks is safe in GoogleTest: a test with a failed expectation is reported as failed even if it later reaches GTEST_SKIP. So a broken value is not hidden by the skip that follows it. The skip itself is still useful, because it tells the reader that the layouts were not compared, and I make the message say so in both tests.

What has to be pinned down is therefore the split itself. Without gfortran, both tests must still fail on a wrong extreme, a wrong table value, a missing plot file or a pause in the wrong place of the motion table. With gfortran, every comparison made today must still be made with the same text. No expectation is loosened, and the program is not touched. One thing I still have to check is a run with the compiler hidden, to confirm that both tests reach their skip only after the other checks.

@@ -51,6 +51,26 @@
 using testsupport::count_of;
 
 std::string lit(float x) { return testsupport::real_lit(x); }
+
+/// The first NROWS rows below the line of TEXT that holds HEADING, as
+/// numbers, the pause prompts left out; no rows when there is no HEADING.
+std::vector<std::vector<double>> rows_under(const std::string& text, const std::string& heading, std::size_t nrows) {
+    std::vector<std::vector<double>> rows;
+    const auto h = text.find(heading);
+    if (h == std::string::npos) return rows;
+    const auto lines = testsupport::lines_of(text.substr(h));
+    for (std::size_t k = 1; k < lines.size() && rows.size() < nrows; ++k)
+        if (!testsupport::has(lines[k], " Press <return> to continue :")) rows.push_back(testsupport::numbers(lines[k]));
+    return rows;
+}
+
+/// ROW holds the values WANT as far as the printed digits go: to the part
+/// REL of each value plus ABS.
+void expect_row(const std::vector<double>& row, const std::vector<float>& want, double rel, double abs) {
+    ASSERT_EQ(row.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(row[c], want[c], rel * std::fabs(want[c]) + abs) << "column " << c + 1;
+}
 
 TEST_F(Traadm, LineBreakTransientWithItsPresentations) {
     drivers::register_plot_drivers();
@@ -111,6 +131,60 @@
     }
     EXPECT_GT(offmax, 10.0f);
 
+    // What needs no gfortran comes first: the printed extremes, with the
+    // values and times of the independent run.
+    const std::string from = " distance from point ( -20.00 m,   0.00 m,    0.00 m) :\n      ";
+    const std::vector<std::string> texts = {
+        "     Maximum tension during transient occurs in line  2 at t =" + plat::fio::format("(F7.1)", ttmax[1]) +
+            " s\n     Maximum tension =" + plat::fio::format("(F9.1)", tmax[1] / 1000.0f) + " kN\n",
+        "     Minimum safety factor during transient occurs in line  2 at t =" + plat::fio::format("(F6.1)", tsmin[1]) +
+            " s\n     Minimum safety factor =" + plat::fio::format("(F8.2)", smin[1]) + "\n",
+        "      Maximum offset in direction  180.0 deg :\n      " + plat::fio::format("(F7.2)", offmax) + " m, after" +
+            plat::fio::format("(F7.1)", toff) + " s\n",
+        "      Maximum" + from + plat::fio::format("(F7.2)", dmax) + " m, after" + plat::fio::format("(F7.1)", tdmax) +
+            " s\n",
+        "      Minimum" + from + plat::fio::format("(F7.2)", dmin) + " m, after" + plat::fio::format("(F7.1)", tdmin) +
+            " s\n",
+        "         Max. static tension .................................. :" +
+            plat::fio::format("(F8.1)", tmax[1] / 1000.0f) +
+            " kN\n         Corresponding safety factor .......................... :" +
+            plat::fio::format("(F8.2)", 10000.0f / tmax[1]) +
+            "\n         Not possible to calculate WF tension\n         Not possible to calculate LF tension\n"};
+    for (const std::string& text : texts) {
+        EXPECT_NE(l.find(text), std::string::npos) << l << "\n---\n" << text;
+        EXPECT_NE(rep.find(text), std::string::npos) << rep << "\n---\n" << text;
+    }
+    EXPECT_NE(l.find("** Line number   1 is broken **"), std::string::npos) << l;
+
+    // The track table and the tension table of line 2 as numbers, the tension
+    // from the mooring force at every row.
+    const auto track_rows = rows_under(l, "X6G(deg)", g1.size());
+    const auto tension_rows = rows_under(l, "  Time (s)    Tension (kN )", g1.size());
+    ASSERT_EQ(track_rows.size(), g1.size()) << l;
+    ASSERT_EQ(tension_rows.size(), g1.size()) << l;
+    std::vector<float> kn(nt);
+    std::array<float, 3> f{};
+    std::array<float, 100> tens{};
+    for (int r = 1; r <= nt; ++r) {
+        SCOPED_TRACE(r);
+        const std::array<float, 3> x{hist(r, 1), hist(r, 2), hist(r, 6)};
+        int s = 0;
+        FMMOOR(x, f, 6, s, tens);
+        kn[r - 1] = tens[1] / 1000.0f;
+        const float time = (r - 1) * 0.5f;
+        expect_row(track_rows[r - 1], {time, g1[r - 1], g2[r - 1], hist(r, 6) * 57.2957763671875f}, 1e-4, 1e-6);
+        expect_row(tension_rows[r - 1], {time, kn[r - 1]}, 0.0, 0.051);
+    }
+
+    // The track on plot file 1 for the screen, then on the default plot file.
+    EXPECT_EQ(count_of(l, " Plotting device (Negative value gives rotated plot)"), 2) << l;
+    EXPECT_EQ(testsupport::read_file(dir_ / "dvk000.ps").substr(0, 4), "%!PS");
+    EXPECT_EQ(testsupport::read_file(dir_ / "dvk021.ps").substr(0, 4), "%!PS");
+    EXPECT_NE(rep.find("       ! PLOT NO :   1 !"), std::string::npos) << rep;
+    // The tables go to the report file only when asked.
+    EXPECT_EQ(count_of(rep, "Global coordinates"), 0);
+    EXPECT_EQ(count_of(rep, "DURING TRANSIENT\n"), 0);
+
     // gfortran's rendering of the same layouts with the same values.
     const auto mx = static_cast<std::size_t>(TRASAV.maxline - 1);
     std::string body;
@@ -119,7 +193,7 @@
     body += "  write(6,\"(5X,'Minimum safety factor during transient occurs in line',I3,' at t =',F6.1,' s',/,5X,"
             "'Minimum safety factor =',F8.2,/)\") 2, " + lit(TRASAV.tsafmin[mx]) + ", " + lit(TRASAV.safmin[mx]) + "\n";
     const std::string summary = fortran(body);
-    if (summary.empty()) GTEST_SKIP() << "gfortran is not installed";
+    if (summary.empty()) GTEST_SKIP() << "gfortran is not installed: the layouts are not compared";
     EXPECT_NE(l.find(summary), std::string::npos) << l << "\n---\n" << summary;
     EXPECT_NE(rep.find(summary), std::string::npos) << rep;
 
@@ -157,23 +231,17 @@
     }
     EXPECT_EQ(shown.substr(0, track.size()), track);
 
-    // The tension table of line 2 from the mooring force at every row.
+    // The tension table of line 2 as gfortran writes it.
     std::string trows;
     t = 0.0f;
-    std::array<float, 3> f{};
-    std::array<float, 100> tens{};
-    for (int r = 1; r <= nt; ++r) {
-        const std::array<float, 3> x{hist(r, 1), hist(r, 2), hist(r, 6)};
-        int s = 0;
-        FMMOOR(x, f, 6, s, tens);
-        trows += "  write(6,'(10X,F9.2,2X,F12.1)') " + lit(t) + ", " + lit(tens[1] / 1000.0f) + "\n";
+    for (int r = 1; r <= nt; ++r) {
+        trows += "  write(6,'(10X,F9.2,2X,F12.1)') " + lit(t) + ", " + lit(kn[r - 1]) + "\n";
         t += 0.5f;
     }
     const std::string ttab = fortran(trows);
     std::string tshown = l.substr(l.find("  Time (s)    Tension (kN )"));
     tshown = tshown.substr(tshown.find('\n') + 1);
     EXPECT_EQ(tshown.substr(0, ttab.size()), ttab) << tshown;
-    EXPECT_NE(l.find("** Line number   1 is broken **"), std::string::npos) << l;
 
     // The maximum-tension block: the static tension, its safety factor, no dynamic parts.
     body = "  write(6,\"(/,/,/,/,9X,'MAXIMUM TENSION DURING TRANSIENT MOTION',/,9X,39('-'),/,/,9X,'Line No.',I3,"
@@ -187,15 +255,6 @@
     const std::string maxblock = fortran(body);
     EXPECT_NE(l.find(maxblock), std::string::npos) << l << "\n---\n" << maxblock;
     EXPECT_NE(rep.find(maxblock), std::string::npos) << rep;
-
-    // The plot says it is not here; the tables went to the report file only when asked.
-    // The track on plot file 1 for the screen, then on the default plot file.
-    EXPECT_EQ(count_of(l, " Plotting device (Negative value gives rotated plot)"), 2) << l;
-    EXPECT_EQ(testsupport::read_file(dir_ / "dvk000.ps").substr(0, 4), "%!PS");
-    EXPECT_EQ(testsupport::read_file(dir_ / "dvk021.ps").substr(0, 4), "%!PS");
-    EXPECT_NE(rep.find("       ! PLOT NO :   1 !"), std::string::npos) << rep;
-    EXPECT_EQ(count_of(rep, "Global coordinates"), 0);
-    EXPECT_EQ(count_of(rep, "DURING TRANSIENT\n"), 0);
 }
 
 // The TRANSIENT MOTION item of the MOORING SYSTEM COMPUTATION menu runs the
@@ -358,8 +417,6 @@
                 lit(hist(r, 6) * 57.295776f) + "\n";
         t += 0.5f;
     }
-    const std::string ref = fortran(rows);
-    if (ref.empty()) GTEST_SKIP() << "gfortran is not installed";
     const std::string head = "  Time    X1G(m)      X2G(m)      X3G(m)    X4G(deg)    X5G(deg)    X6G(deg)\n";
     std::string shown = l.substr(l.find(head) + head.size());
     const auto p = shown.find(" Press <return> to continue :");
@@ -367,10 +424,18 @@
     // The pause comes before row 25.
     EXPECT_EQ(std::count(shown.begin(), shown.begin() + static_cast<long>(p), '\n'), 24);
     shown.erase(p, shown.find('\n', p) + 1 - p);
-    EXPECT_EQ(shown.substr(0, ref.size()), ref);
-    // The report copy has no pause.
+    // The rows as numbers, on the listing and in the report copy.
     const std::string rep = report();
-    EXPECT_NE(rep.find(head + ref), std::string::npos) << rep;
+    for (const std::string& text : {l, rep}) {
+        const auto table = rows_under(text, head, time.size());
+        ASSERT_EQ(table.size(), time.size()) << text;
+        for (int r = 1; r <= nt; ++r) {
+            SCOPED_TRACE(r);
+            expect_row(table[r - 1],
+                       {0.5f * (r - 1), pres(r, 1), pres(r, 2), pres(r, 3), pres(r, 4), pres(r, 5), pres(r, 6)}, 1e-3,
+                       1e-6);
+        }
+    }
     // Offset towards East: the eastward displacement of the point.
     float off = -1.0f;
     for (int r = 1; r <= nt; ++r) off = std::max(off, pres(r, 2) - pres(1, 2));
@@ -384,6 +449,13 @@
     EXPECT_EQ(testsupport::read_file(dir_ / "dvk000.ps").substr(0, 4), "%!PS");
     EXPECT_EQ(testsupport::read_file(dir_ / "dvk001.ps").substr(0, 4), "%!PS");
     EXPECT_FLOAT_EQ(time[nt - 1], 0.5f * (nt - 1));
+
+    // The table character by character as gfortran writes it.
+    const std::string ref = fortran(rows);
+    if (ref.empty()) GTEST_SKIP() << "gfortran is not installed: the layouts are not compared";
+    EXPECT_EQ(shown.substr(0, ref.size()), ref);
+    // The report copy has no pause.
+    EXPECT_NE(rep.find(head + ref), std::string::npos) << rep;
 }
 
 // A line whose look-up fails part-way: the tension table is not shown.
